The two table-driven tests in the cache fetch suite that run a second scripted reply against a partly filled cache each declare the same case type and repeat the same checks. The copies have drifted. The over-long range table never checks that the cache is idle afterwards. In both tables some checks, such as the comparison of finished bytes, fail without saying which case was running. Both tables should share one description of a case and one set of outcome checks, including the idle state, and a failure in either loop should name its case. No existing check may be lost.

Both tables run the same experiment. Each case takes a cache from partlyCached, which holds its first 1000 bytes and has one failure on the count, starts another fetch at position 0 and looks at what the scripted reply leaves behind. Because each test spells this out for itself, the struct Case with name, reply, layout and errors exists twice, field for field. The block that compares the last range, the layout, the failure count and the finished bytes exists twice as well.

The copies no longer agree. The test whose table has the case "ending 500 bytes past the segment" checks the range, the layout, the errors and the bytes, but not the state. The larger table checks the same things and also expects Cache::Idle. Nothing about the smaller table justifies leaving the state out. A rejected reply there is only the second failure, and the cache fails at the fifth in a row, so idle is the right expectation for it too.

The labels are uneven as well. Most lines append c.name by hand, but streamtest::expectFinishedBytesMatch has no place to append it, so a mismatch in its bytes does not say which case produced it. The same goes for the assertion on the stall gate just before advance(30) and for the range support check in the IgnoreRange branch. The expectations inside partlyCached cannot know the case at all. In a loop over several replies, that leaves whoever reads the failure to work out the case from the values.

I move Case into the fixture, next to partlyCached, because its reply field is exactly what partlyCached takes. Beside it goes expectOutcome, which receives the cache, the case and the expected range, and makes the five comparisons in the order the larger table uses now. The range is a parameter rather than another field of Case because it is constant within each table: "bytes=1000-1999" in one, and 1000 up to kSize - 1 in the other. As a field it would repeat the same text in every row.

For the labels I put SCOPED_TRACE(c.name) first in each loop body. GoogleTest then attaches the name to every failure raised on the test's thread until the iteration ends, including those inside partlyCached, expectOutcome and expectFinishedBytesMatch. The alternative is to keep appending c.name inside the shared helper, but that still misses the byte comparison and the expectations in partlyCached. With the trace in place the manual suffixes say nothing new, so they go.

The wait for the fetch to end stays in the test bodies. It is tempting to move ASSERT_TRUE(ended(*made)) into expectOutcome, but a fatal assertion returns only from the function that contains it. From inside a helper, a fetch that never ends would stop the helper while the loop went on to its next case. Kept in the test body, it still ends the whole test, as it does now. The same reasoning keeps the ASSERT_EQ on the prepared layout with the single gap where it is.

Take the LongRange case with 500 extra bytes. The cache asks for bytes 1000 to 1999 and the reply runs on to byte 2499, so it is refused. The expected layout is "0+1000* 1000+1000 " followed by tail, and the expected error count is 2. The present lines check exactly that and would pass even if the cache were left in Cache::Working or Cache::Failed. The new lines make the same comparisons and also require Cache::Idle. If that cache held a wrong byte in a finished segment, the failure now carries the trace "ending 500 bytes past the segment", where today the byte comparison reports no case name.

For the "the asked range" row of the same table, the count goes from 1 to 0 and the segment at 1000 gains its star. The state is expected to be idle there too, since the fetch has ended and succeeded. The larger table already expects idle after its own "the asked range" row, so the extra check rests on behaviour that the suite already relies on. In that larger table nothing is compared differently: the range still ends at kSize - 1 and the same five comparisons run in the same order.

The comment explaining why the range begins at 1000 although the start is at 0 sits in only one of the tests today, yet it holds for both. I move that explanation to expectOutcome, where the range is compared. The helper's comment also says that the caller has already waited for the fetch, because calling it earlier would read a cache that is still changing.

What remains in the loops is what really differs. One fills the cache from 2000 on to leave a single gap. The other moves the clock for the stalled reply and checks range support after IgnoreRange. The tests pin down the outcomes themselves, so no further test is needed. It is enough that both tables keep every row and every expected value.

@@ -67,6 +67,25 @@
         EXPECT_EQ(made->errorCount(), 1);
         return made;
     }
+    // One reply to the second fetch of a cache from partlyCached, and what it must leave behind.
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string layout;
+        std::int32_t errors;
+    };
+    // Checks the cache once its second fetch has ended, which the caller has waited for. That fetch
+    // is started at 0, yet its range must begin at 1000: bytes already held are not asked for
+    // again. A second failure is still short of the five that fail a cache, so it is idle after
+    // a refused reply as after an accepted one.
+    void expectOutcome(const Cache& made, const Case& c, const std::string& range)
+    {
+        EXPECT_EQ(server.ranges().back(), range);
+        EXPECT_EQ(layout(made), c.layout);
+        EXPECT_EQ(made.errorCount(), c.errors);
+        EXPECT_EQ(made.state(), Cache::Idle);
+        streamtest::expectFinishedBytesMatch(made, file);
+    }
 
     support::Watchdog watchdog {120};
     // Must stay declared above the server, which is built from it: members are initialised in the
@@ -101,12 +120,6 @@
 {
     // A hole in the middle: the fetch asks for bytes 1000-1999 only.
     const std::string tail = "2000+" + std::to_string(kSize - 2000) + "*";
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string layout;
-        std::int32_t errors;
-    };
     // The failure from partlyCached is already on the count, so a rejected reply makes 2 and an
     // accepted one clears it to 0.
     const std::vector<Case> cases = {
@@ -114,19 +127,15 @@
         {"the asked range", {Reply::Normal}, "0+1000* 1000+1000* " + tail, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto made = partlyCached(c.reply);
         // Filling everything from 2000 on leaves bytes 1000 to 1999 as the one gap, which gives
         // the next range an end before the end of the file.
         made->writeData(fnd::Data(file.begin() + 2000, file.end()), 2000);
-        ASSERT_EQ(layout(*made), "0+1000* 1000+1000 " + tail) << c.name;
+        ASSERT_EQ(layout(*made), "0+1000* 1000+1000 " + tail);
         made->startWorkWithPosition(0, false);
-        ASSERT_TRUE(ended(*made)) << c.name;
-        // The start is at 0, yet the range begins at 1000: bytes already held are not asked for
-        // again.
-        EXPECT_EQ(server.ranges().back(), "bytes=1000-1999") << c.name;
-        EXPECT_EQ(layout(*made), c.layout) << c.name;
-        EXPECT_EQ(made->errorCount(), c.errors) << c.name;
-        streamtest::expectFinishedBytesMatch(*made, file);
+        ASSERT_TRUE(ended(*made));
+        expectOutcome(*made, c, "bytes=1000-1999");
     }
 }
 
@@ -136,12 +145,6 @@
     // A reply that breaks off 1000 bytes into the open segment still adds them, which leaves
     // 2000+260144 to fetch.
     const std::string afterStall = "0+1000* 1000+1000* 2000+" + std::to_string(kSize - 2000);
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string layout;
-        std::int32_t errors;
-    };
     // Three outcomes are told apart. A reply whose description does not fit adds nothing, one that
     // fits but breaks off keeps its bytes and still counts, and one that reports another file size
     // empties the layout, dropping even the first 1000 bytes. A whole file sent for a range is
@@ -158,6 +161,7 @@
         {"the asked range", {Reply::Normal}, "0+1000* 1000+" + rest + "*", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto made = partlyCached(c.reply);
         made->startWorkWithPosition(0, false);
         if (c.reply.kind == Reply::Stall) {
@@ -168,12 +172,8 @@
             ASSERT_TRUE(server.gate("stall").waitForWaiting(1));
             advance(30);
         }
-        ASSERT_TRUE(ended(*made)) << c.name;
-        EXPECT_EQ(server.ranges().back(), "bytes=1000-" + std::to_string(kSize - 1)) << c.name;
-        EXPECT_EQ(layout(*made), c.layout) << c.name;
-        EXPECT_EQ(made->errorCount(), c.errors) << c.name;
-        EXPECT_EQ(made->state(), Cache::Idle) << c.name;
-        streamtest::expectFinishedBytesMatch(*made, file);
+        ASSERT_TRUE(ended(*made));
+        expectOutcome(*made, c, "bytes=1000-" + std::to_string(kSize - 1));
         if (c.reply.kind == Reply::IgnoreRange) {
             EXPECT_FALSE(made->isSupportRangeHeader());
         }
